A clip that should play forwards and then backwards, such as a sway, a bob or a breathing idle, has to have its way back written out by hand today. The author must repeat the frames in reverse and copy every key with a recalculated time. If a key is changed on one side only, the motion jumps.

Let a clip in the controller JSON say `"pingpong": true` and play out and back from the one-way data, for frames and keys, looping or one-shot. Clips without it must play exactly as before.

The clip reader accepts exactly four members: frames, fps, loop and keys. The only choice of playback is `loop`, a bool. A looping clip starts again from the beginning after its end, and a one-shot clip holds its end. Neither plays the material backwards, and a clip that tries to ask for it with another member is refused by `CheckKeys`.

The comment in `PoseAt` names the consequence: a time of exactly one period lands at the start, so a smooth loop needs a last key equal to its first. An author who wants a sway therefore writes the outward keys and then the same keys again in reverse order with new times. The arithmetic is easy to get wrong, and the two halves drift apart as soon as somebody tunes only one of them.

Take a looping clip with position [0, 0] at 0 s and [0, 0.1] at 0.5 s. At 0.6 s the present code wraps the time to about 0.1 s, and since keys blend linearly, y is about 0.02. Just before 0.5 s y was nearly 0.1, so the node snaps down once per round. With the clip marked as ping-pong I want y to be about 0.08 at 0.6 s, which is one fifth of the way back, and 0 again at 1 s.

The first design question is where the way back lives. One option is to keep the one-way lists and fold the time inside the sampling methods. That needs a new field in `AnimClip`, which is declared in the header, and the length, the frame lookup and the pose lookup would each have to agree on the folding. The other option is to write the way back into the frame and key lists while the clip is read.

I prefer the second option. A ping-pong clip is then an ordinary clip with longer lists, so `Duration` gives the full length without a special case and `PoseAt` needs no new branch. The `Animator` calls `FrameAt` and `PoseAt` with its state time, and those calls stay as they are. The cost is a longer list per marked clip, at most about twice the size, which is small for hand-written animation data.

For frames, the last picture is the turning point and must appear once, otherwise it stands for two frame lengths. The other end depends on `loop`. A looping clip must stop before the first picture, because the next round begins with it. Four pictures 0 1 2 3 become 0 1 2 3 2 1, which at 8 fps lasts 0.75 s instead of 0.5 s. At 0.6 s the clip is in the fifth entry, picture 2, where the one-way clip has already wrapped to picture 0.

A one-shot clip has no next round. If it stopped at picture 1 it would hold a pose the author never chose as the end, so it has to come all the way back: 0 1 2 3 2 1 0. That is why `MirrorFrames` takes the loop flag and lets it decide how far back to go. Lists with fewer than two pictures have nothing to mirror and stay as they are.

For keys, each key before the last is copied with its time reflected around the last one, so the new time is twice the last time minus the old one. Walking the outward keys from back to front yields times that never decrease, which preserves the time order that the rest of the code relies on. Two keys at the same time, which the format uses for a jump, come out in swapped order, and that is the same jump seen backwards.

Channels need no separate treatment. If the rotation is last set at 0.2 s in a clip that ends at 0.5 s, its copy lands at 0.8 s. Both keys hold the same value, so blending between them keeps the rotation constant, as holding it did on the way out. The position and scale channels work the same way, because the whole key is copied with its optional members.

A less obvious case is a first key later than 0 s. With keys at 0.2 s and 0.5 s, the outward play holds the first value for 0.2 s, and its reflection should hold it again from 0.8 s to 1 s. The reflected key alone would end the clip at 0.8 s, since the period is the time of the last key. I therefore close such a clip with a key at twice the last time that sets no channel. It moves nothing and only carries the length. A lone key at 0 s stays as it is, with a period of 0, which `PoseAt` already sends to the clamped branch.

Doubling a time can leave the range of float. A last key at 3e38 s is a legal number on its own, but 6e38 is not, and an infinite period would upset the sampling. I compute the end as a double, compare it with `FLT_MAX` and report the fault through `Fail` under the clip's `.pingpong` place. Nobody writes such a clip on purpose, but the fuzz test feeds `Parse` arbitrary documents, so the check is worth its one line.

The mirroring has to run after the whole clip has been read, because it needs the final value of `loop` and the complete key list. It also belongs after the check that a clip has frames or keys, so that an empty clip still gets that message. The new member is a bool like `loop`, and both should reject other types in the same words. I move that check into a small `Bool` reader next to the other value readers, and `loop` keeps its message "expected a bool" and its place name.

Frames and keys in one clip keep repeating independently, so an author has to know how to keep them in step. A looping ping-pong of n frames lasts 2(n - 1) frame lengths, and its keys last twice the last key's time. The two match when the last key sits at the moment the last frame begins, which is 0.375 s for four frames at 8 fps. I put that rule in the comment above `ReadClip`, where the member is described, because it differs from the one-way case.

A test should pin down the looping list 0 1 2 3 2 1 and the one-shot list 0 1 2 3 2 1 0, together with their durations at a given fps. For keys it should sample the sway at 0.6 s and expect about 0.08, and check that a clip whose first key is at 0.2 s and last at 0.5 s has a length of 1 s. A non-bool value should throw with the `.pingpong` place in the message. Finally, a clip with `"pingpong": false` should equal the same clip without the member, since both skip the mirroring altogether.

@@ -4,7 +4,8 @@
  * hands it to Parse, which fills parameters, then clips, then states, because states refer to the
  * first two by index. A fault found on the way throws through Fail, so a returned controller has
  * indices in range, keys in time order and a positive fps. The sampling methods are const and keep
- * no clock; the caller passes in the time or the parameter values.
+ * no clock; the caller passes in the time or the parameter values. They only ever play forwards: a
+ * clip marked "pingpong" gets its way back written into its frames and keys while it is read.
  */
 #include "engine/anim/AnimController.hpp"
 
@@ -66,6 +67,12 @@
                                            : j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
   if (!fits) Fail(where, "int out of range");
   return static_cast<int>(j.get<int64_t>());
+}
+
+// Only true and false count; 0 and 1 are refused like any other type.
+bool Bool(const json& j, const std::string& where) {
+  if (!j.is_boolean()) Fail(where, "expected a bool");
+  return j.get<bool>();
 }
 
 // The size is tested before the elements, so j[0] and j[1] exist when their types are looked at.
@@ -94,10 +101,52 @@
   return p;
 }
 
+// Appends the way back to the frames of a ping-pong clip. The last frame is the turn and is not
+// repeated. A looping clip stops short of its first frame, because the next round begins with it:
+// 0 1 2 3 becomes 0 1 2 3 2 1. A one-shot clip comes all the way back and rests there:
+// 0 1 2 3 2 1 0.
+void MirrorFrames(std::vector<std::string>& frames, bool loop) {
+  const size_t count = frames.size();
+  if (count < 2) return;
+  const size_t first = loop ? 1 : 0;
+  // Reserved up front, so the list does not move while it is copied from itself.
+  frames.reserve(count * 2);
+  for (size_t i = count - 1; i > first; --i) frames.push_back(frames[i - 1]);
+}
+
+// Appends the way back to the keys of a ping-pong clip: every key before the last is copied with
+// its time reflected around the last one. Keys at 0, 0.2 and 0.5 s gain copies at 0.8 and 1 s.
+// Going from back to front keeps the times in order, and two keys at one time, a jump, come out
+// swapped, which is the same jump seen backwards.
+void MirrorKeys(std::vector<TransformKey>& keys, const std::string& where) {
+  if (keys.empty()) return;
+  // Doubled as a double: twice a legal key time can be past float range.
+  const double end = 2.0 * keys.back().t;
+  if (end > FLT_MAX) Fail(where, "the last key is too late to play back from");
+  const size_t count = keys.size();
+  keys.reserve(count * 2);
+  for (size_t i = count - 1; i > 0; --i) {
+    TransformKey key = keys[i - 1];
+    key.t = static_cast<float>(end - key.t);
+    keys.push_back(key);
+  }
+  // A first key later than 0 s is held from the start, so its copy must be held as long at the
+  // end. A key that sets no channel moves nothing and only carries the clip's length.
+  if (keys.front().t > 0) {
+    TransformKey hold;
+    hold.t = static_cast<float>(end);
+    keys.push_back(hold);
+  }
+}
+
 // Members left out keep the defaults of AnimClip, 10 fps and looping. Each error names the exact
 // element, such as "clips.Walk.frames[2]".
+//
+// "pingpong": true plays the clip out and back; frames and keys then give the way out only. In a
+// looping clip with both, the two stay in step when the last key sits where the last frame begins,
+// at 0.375 s for 4 frames at 8 fps.
 AnimClip ReadClip(const std::string& name, const json& j, const std::string& where) {
-  CheckKeys(j, where, {"frames", "fps", "loop", "keys"});
+  CheckKeys(j, where, {"frames", "fps", "loop", "pingpong", "keys"});
   AnimClip clip{name};
   if (j.contains("frames")) {
     const json& frames = j["frames"];
@@ -118,10 +167,7 @@
     if (!(clip.fps > 0) || clip.fps > kMaxFps)
       Fail(where + ".fps", "must be above 0 and at most " + std::to_string(static_cast<int>(kMaxFps)));
   }
-  if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) Fail(where + ".loop", "expected a bool");
-    clip.loop = j["loop"].get<bool>();
-  }
+  if (j.contains("loop")) clip.loop = Bool(j["loop"], where + ".loop");
   if (j.contains("keys")) {
     const json& keys = j["keys"];
     if (!keys.is_array()) Fail(where + ".keys", "expected a list of keys");
@@ -142,6 +188,11 @@
     }
   }
   if (clip.frames.empty() && clip.keys.empty()) Fail(where, "a clip needs frames or keys");
+  // Last, because the way back depends on loop and on the complete lists.
+  if (j.contains("pingpong") && Bool(j["pingpong"], where + ".pingpong")) {
+    MirrorFrames(clip.frames, clip.loop);
+    MirrorKeys(clip.keys, where + ".pingpong");
+  }
   return clip;
 }
 
@@ -214,7 +265,9 @@
   return false;
 }
 
-// Four frames at 8 fps last 0.5 s; with a last key at 0.8 s the clip's length is 0.8 s.
+// Four frames at 8 fps last 0.5 s; with a last key at 0.8 s the clip's length is 0.8 s. The way
+// back of a ping-pong clip is part of both lists and so counts: looping, those four frames have
+// become six and last 0.75 s.
 float AnimClip::Duration() const {
   const float frameLength = frames.empty() ? 0.f : static_cast<float>(frames.size()) / fps;
   return std::max(frameLength, keys.empty() ? 0.f : keys.back().t);
@@ -243,7 +296,8 @@
   // clamped branch.
   if (loop && period > 0) {
     // With a period of 0.5 s, 1.2 s becomes 0.2 s. A time of exactly 0.5 s lands at the start, so
-    // a smooth loop needs a last key equal to its first.
+    // a smooth loop needs a last key equal to its first. A ping-pong clip always ends on the pose
+    // it starts with, as MirrorKeys has led it back there.
     t = std::fmod(t + kTimeSlack, period);
   } else {
     t = std::min(t, period);
